The comparison of a plotted load case with the beam on springs can pass on numbers that are not the case's own. It takes its records by position only, so a run whose mesh differs from the stated one is read across cases or cut short. A NaN moment is passed over silently. Separately, plot fields with a three-digit exponent and no E read as numbers of ordinary size. We want such fields read at their true value, and the comparison to stop with a clear message when its records are not one whole case with finite deflections and moments.

Expect_Case_Meets_Beam_On_Springs finds its load case by arithmetic alone. It takes increments + 1 as the number of nodes, skips (number - 1) times that many records, and asks only that the plot holds at least first + nodes records. Nothing confirms that the records it then reads belong to one case. The figures it draws from them are the deflection of the first record and the largest absolute moment over the range, so a wrong range can still give plausible figures.

Take a beam stated with 40 increments, so 41 nodes, and a run that actually solves two cases on 20 increments. The plot then has 42 records, and the present size check passes for case 1, because 42 is at least 41. The range covers records 0 to 40, which is the whole of case 1 and twenty nodes of case 2. The head deflection is that of case 1, but the largest moment may come from case 2. The opposite mistake is quieter: one case on 80 increments gives 81 records, the first 41 pass the size check, and only the upper half of the pile is searched for the moment. The moment of a laterally loaded pile probably peaks in that half, so the comparison may well pass without looking at the rest.

The depth in column 0 settles this without any new information from the caller. Every case should begin at the depth of the first record in the file, the pile head, and each later node should lie deeper than the one before. The record that follows the range, if there is one, should be back at the head depth. In the first example record 21 returns to the head depth, which is not greater than the depth of record 20, so the check stops there. In the second example record 41 is deeper than the head, so the check after the loop stops it. I do not compare the last depth with beam.length, because the plot's depth unit may differ from the unit in which the caller states the length; the order of the depths holds in any unit.

The second weakness is in the search for the moment. std::max(moment, std::fabs(x)) returns its first argument when x is NaN, because the comparison is false. A range with moments 3.0, NaN and 5.0 therefore gives 5.0 today, and the NaN leaves no trace. I require the deflection and the moment of every node in the range to be finite before the search starts. I leave shear and soil reaction out of that requirement, since this comparison does not use them.

The third point concerns how a field becomes a number. The report's fields follow the Fortran form, in which an exponent of three digits drops its E, and the plot's fields probably do the same. Given "  1.2345678-101", strtod stops at the minus sign and returns 1.2345678, a vanishing value turned into one of ordinary size. With the E put back before the sign, the same field reads as 1.2345678E-101. The sign counts as an exponent only when a digit stands directly before it. Thus "-1.2345678E-01" keeps its meaning, because its last sign follows an E, and "-0.5" keeps its meaning, because its only sign has no digit before it.

A field that holds no number still reads as 0, as the comment in Plotted_Node_Records says. Turning it into NaN or a failure would change what the many tests that call this function directly receive, and the comparison does not need that.

The case check uses fatal assertions, so it has to be a function returning void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would end only the helper, and the comparison would go on indexing past the records. The size check comes first inside the helper, which also makes records.front() safe for an empty plot. The existing tolerances and both beam solutions stay as they are.

Existing callers state the mesh of their runs, so their cases should pass the new conditions unchanged. A test of this support code should pin down the three-digit exponent with both signs of the value, a plot whose cases are shorter than stated, one whose cases are longer, and a NaN moment between finite ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,38 @@
 
 // Always the same reading, so the date and time a run prints are the same in every run.
 Clock_Reading Fixed_Clock() { return {2026, 6, 30, 9, 15, 0}; }
+
+// The number in one field of a plot record. The Fortran form drops the E of an exponent of three
+// digits ("1.2345678-101"), and strtod would stop at its sign and give 1.2345678; the E is put
+// back first. Only a sign right after a digit is such an exponent's.
+double Plot_Field(std::string field) {
+  const std::size_t sign = field.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 && std::isdigit(static_cast<unsigned char>(field[sign - 1]))) {
+    field.insert(sign, 1, 'E');
+  }
+  return std::strtod(field.c_str(), nullptr);
+}
+
+// Asserts that the `nodes` records from `first` on are one whole load case: they begin at the
+// pile head (the depth of the file's first record), go down from node to node, and are followed
+// by the head of another case or by nothing. A run on another mesh than the caller states fails
+// here, and so does a deflection or a moment that is not a finite number.
+void Assert_One_Whole_Case(const std::vector<std::vector<double>>& records, std::size_t first, std::size_t nodes) {
+  ASSERT_GE(records.size(), first + nodes) << "the plot ends before the last node of the case";
+  const double head_depth = records.front()[0];
+  ASSERT_EQ(records[first][0], head_depth) << "the case does not begin at the pile head: is the mesh as stated?";
+  for (std::size_t n = first; n < first + nodes; ++n) {
+    ASSERT_TRUE(std::isfinite(records[n][1])) << "deflection of node " << n - first;
+    ASSERT_TRUE(std::isfinite(records[n][2])) << "moment of node " << n - first;
+    if (n > first) {
+      ASSERT_GT(records[n][0], records[n - 1][0])
+          << "node " << n - first << " is not below the one before it: is the mesh as stated?";
+    }
+  }
+  if (records.size() > first + nodes) {
+    ASSERT_EQ(records[first + nodes][0], head_depth) << "the case goes on past its last node: is the mesh as stated?";
+  }
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
     // a field that does not parse reads as 0.
     if (line.find("Line 10(") == std::string::npos || line.size() < 75) continue;
     std::vector<double> values;
-    for (std::size_t k = 0; k < 5; ++k) values.push_back(std::strtod(line.substr(15 * k, 15).c_str(), nullptr));
+    for (std::size_t k = 0; k < 5; ++k) values.push_back(Plot_Field(line.substr(15 * k, 15)));
     records.push_back(values);
   }
   return records;
@@ -54,9 +87,9 @@
   const auto records = Plotted_Node_Records(run.plot);
   // With 40 increments, a case has 41 nodes, and case 2 takes records 41 through 81.
   const std::size_t nodes = static_cast<std::size_t>(beam.increments) + 1, first = (static_cast<std::size_t>(number) - 1) * nodes;
-  ASSERT_GE(records.size(), first + nodes);
+  ASSERT_NO_FATAL_FAILURE(Assert_One_Whole_Case(records, first, nodes));
   // Head deflection is column 1 of the case's first node; the moment is the largest absolute
-  // column 2 over its nodes.
+  // column 2 over its nodes. std::max would pass over a NaN, which the check above refuses.
   double head = records[first][1], moment = 0.0;
   for (std::size_t n = first; n < first + nodes; ++n) moment = std::max(moment, std::fabs(records[n][2]));
   const Beam_Solution same = Solve_Beam_On_Springs(beam);
